The call list hands one DQDialerCell out again for row after row, but the tests barely check that. Every call-log case gets a brand-new cell, and the contact that takes over a log row follows an empty record, so a leftover cost would go unnoticed. Please cover reuse properly: a log row after a contact, log rows that gain or lose a cost and the expand button, and a contact after a log row that really showed both. Also check that the expand button asks the cell's current delegate after a change, and nobody once it is cleared.

A row cell in a table is not made for one row. `TableView` keeps a pool by reuse identifier, and `dequeueReusableCellWithIdentifier` gives back a cell that still carries whatever its last row put there. `prepareForReuse` does nothing in `TableViewCell`, and `DQDialerCell` does not declare an override, so `assign` and `assignContact` have to overwrite everything themselves. That is the property the tests should hold down, and today they mostly do not.

The table of call-log cases constructs its `DQDialerCell` inside the loop, so each case starts from a clean cell. If `assign` set the cost only when there was one to show, the case without a cost would still pass, because a new label is empty anyway. The same goes for the expand button if it starts out hidden: a fresh cell cannot tell "hidden by this row" from "never shown".

The contact check comes closer, since it assigns a log row first and then a contact. But that log row is `CallingHistoryRecord{}`, whose cost is probably NULL, and the cost text is documented as empty unless the cost is above 0. The cost label is therefore most likely already empty before `assignContact` runs. The later expectation that it is empty would hold even if `assignContact` never touched the label, so the cost part of that check has no force.

With a cost of 0.006 in the first row the difference is plain. Under the present lines the cost label probably goes from empty to empty, and a forgotten reset passes. With the filled row it goes from "USD $0.006" to empty, and a forgotten reset leaves "USD $0.006" behind and fails. I assert the starting state as well, both the cost text and the visible button, so that the case cannot quietly become hollow again if someone changes the record.

For log rows I want a separate test with one cell living through several rows. I considered running the existing cases a second time through a shared cell, but their order was chosen for formatting, not for transitions, and a failure would not say whether the format or the reuse is at fault. A short sequence made for the purpose reads better: a contact first, then a row with cost and button, then one with neither, then one with both again.

Tracing that sequence shows what each step proves. After the contact, "+442071234567" with 0.006 must replace "Ann" and the phone number in the detail label, and must show the button. "Mum" with a cost of 0.0 and `multiple` false must leave an empty cost and a hidden button; a cell that kept old state would still read "USD $0.006" here. The last row, with 0.25, must read "USD $0.250" and bring the button back, which catches a hide that is never undone.

For the detail text in that sequence I compare against `DQDialerCell::callDetail`, the public function documented as giving the detail text of a call-log row. Spelling the tail out again would repeat what the existing table already does, and the question in the new test is only whether the text belongs to the latest row. The durations 125, 59 and 3600 differ, so a stale detail text cannot match by accident even though the date is the same throughout.

These tests need several filled records, and building one takes five statements. A small `logCall` helper in the test file takes the name, the date, the duration and the cost, and returns the record. Its duration and cost parameters have the record field types `DbIntField` and `DbRealField`, so NULL columns can still be passed as `std::nullopt`, and the existing table goes through it with the same values as before. The expand-button test uses it too; its date becomes 0 seconds explicitly instead of a default `DbDate`, which does not matter to what that test checks.

The delegate has the same staleness question. It is held without ownership, so a cell that kept asking an earlier list could call an object that no longer exists. The present test sets one delegate and presses once. I give the cell a second `Expander`, press again, and expect the first to stay at one request while the second receives exactly one, from this cell. After `setDelegate(nullptr)` another press must leave that count at one. The presses go through the button's `TouchUpInside` event, so they also show that the button's link to the cell survives a delegate change.

I leave the cost label's frame out of the reuse test. How wide it should be again once the button goes away is a layout decision that the header does not promise, and the existing overlap check covers the case that matters to a reader of the list. I also do not assert that assigning a row keeps the delegate, since nothing documents it. No production code has to change for any of this: the expectations follow from the header comments and from what the present checks already intend.

@@ -16,6 +16,16 @@
   std::vector<DQDialerCell*> asked;
   void extendLogs(DQDialerCell& cell) override { asked.push_back(&cell); }
 };
+
+// The record of one call made |date| seconds after 1970; nullopt stands for a NULL column.
+CallingHistoryRecord logCall(const std::string& name, double date, DbIntField duration, DbRealField cost) {
+  CallingHistoryRecord call;
+  call.name = name;
+  call.date = DbDate(std::chrono::seconds(static_cast<int64_t>(date)));
+  call.duration = duration;
+  call.cost = cost;
+  return call;
+}
 
 TEST(DialerCell, FillsCallLogAndContactRows) {
   DQTelephony::setIsPhone(true);
@@ -40,12 +50,7 @@
   };
   for (const Case& c : cases) {
     DQDialerCell cell(ui::TableViewCellStyle::Subtitle, "history");
-    CallingHistoryRecord row;
-    row.name = c.name;
-    row.date = DbDate(std::chrono::seconds(static_cast<int64_t>(date)));
-    row.duration = c.duration;
-    row.cost = c.cost;
-    cell.assign(row, c.multiple);
+    cell.assign(logCall(c.name, date, c.duration, c.cost), c.multiple);
     const bool expand = c.multiple;
     EXPECT_EQ(cell.nameLabel().text(), c.name);
     // The expected date comes from the same helper, so the test does not depend on the machine's
@@ -60,9 +65,11 @@
     }
   }
   DQDialerCell contact(ui::TableViewCellStyle::Subtitle, "Cell");
-  // The row is assigned as "multiple" first, so the expand button has something to lose when the
-  // contact takes the cell over.
-  contact.assign(CallingHistoryRecord{}, true);  // a contact shown after a log row keeps nothing of it
+  // A contact shown after a log row keeps nothing of it. The log row has a cost and is assigned as
+  // "multiple", so the cost label and the expand button both have something to lose.
+  contact.assign(logCall("Mum", date, 59, 0.006), true);
+  ASSERT_EQ(contact.costLabel().text(), "USD $0.006");
+  ASSERT_FALSE(contact.expandButton().hidden());
   contact.assignContact("Ann", "+44 20 7123 4567");
   EXPECT_EQ(contact.nameLabel().text(), "Ann");
   EXPECT_EQ(contact.detailLabel().text(), "+44 20 7123 4567");
@@ -70,13 +77,36 @@
   EXPECT_TRUE(contact.expandButton().hidden());
 }
 
+// A table hands the same cell out for row after row, so each row must replace all of the last one.
+TEST(DialerCell, ReusedCellShowsOnlyItsLatestRow) {
+  struct Step {
+    std::string name;
+    int seconds;
+    double cost;
+    bool multiple;
+    std::string shownCost;
+  };
+  const double date = 1766000000;
+  // The second row takes the cost and the button away, the third brings both back.
+  const Step steps[] = {
+      {"+442071234567", 125, 0.006, true, "USD $0.006"},
+      {"Mum", 59, 0.0, false, ""},
+      {"+15550100", 3600, 0.25, true, "USD $0.250"},
+  };
+  DQDialerCell cell(ui::TableViewCellStyle::Subtitle, "history");
+  cell.assignContact("Ann", "+44 20 7123 4567");  // the first log row takes over a contact's cell
+  for (const Step& s : steps) {
+    cell.assign(logCall(s.name, date, s.seconds, s.cost), s.multiple);
+    EXPECT_EQ(cell.nameLabel().text(), s.name);
+    EXPECT_EQ(cell.detailLabel().text(), DQDialerCell::callDetail(date, s.seconds)) << s.name;
+    EXPECT_EQ(cell.costLabel().text(), s.shownCost) << s.name;
+    EXPECT_EQ(cell.expandButton().hidden(), !s.multiple) << s.name;
+  }
+}
+
 TEST(DialerCell, ExpandButtonAsksTheDelegate) {
   DQDialerCell cell(ui::TableViewCellStyle::Subtitle, "history");
-  CallingHistoryRecord call;
-  call.name = "+15550100";
-  call.date = DbDate{};
-  call.duration = 1;
-  cell.assign(call, true);
+  cell.assign(logCall("+15550100", 0, 1, std::nullopt), true);
   cell.singleTap();  // no delegate: nothing
   Expander e;
   cell.setDelegate(&e);
@@ -85,6 +115,16 @@
   cell.expandButton().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   ASSERT_EQ(e.asked.size(), 1u);
   EXPECT_EQ(e.asked[0], &cell);
+  // Only the delegate set last is asked, and nobody once it is cleared.
+  Expander next;
+  cell.setDelegate(&next);
+  cell.expandButton().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(e.asked.size(), 1u);
+  ASSERT_EQ(next.asked.size(), 1u);
+  EXPECT_EQ(next.asked[0], &cell);
+  cell.setDelegate(nullptr);
+  cell.expandButton().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(next.asked.size(), 1u);
 }
 
 }  // namespace
